The wrist selection view promises that an unsupported mode change is refused and alters nothing, but the transition table test compares just the left button's alpha before and after a refusal. A refusal that faded any other stage view would pass unnoticed. Refused rows should show that the titles, buttons, watch picture and insignia area all keep their alphas, whether the change is requested animated or not. The table should also cover insignia to restore-or-new, and confirm that the view's public answer about supported changes agrees with what it accepts. A failure should tell which view changed.

The loop in the table test walks a view to its starting mode, requests one more change, and checks the return value and the stored mode. For a refused change it also checks the screen, but the check consists of one number: wristAlpha, which is leftButton()->alpha() read before the request. The comment there explains the choice with update to wrist, where a leaking refusal would probably fade in the left button. For a refused change whose target is some other stage, the left button is a poor witness, because that stage has no particular reason to touch it.

Even for update to wrist the check is thin. Suppose a faulty refusal left the mode at update and the left button at 0, but raised the right button from 0 to 1. The present comparison is 0 against 0 and passes. If the same fault faded updateDevice() from 1 to 0, the result would be the same. With a snapshot of the stage views, the first fault gives a pair of "rightButton" and 0 before the request and "rightButton" and 1 after it, so the vectors differ and the row fails.

I therefore want a fixture helper, stageAlphas(), that reads the alpha of the three labels, the seven buttons, the watch view and the insignia area through the accessors the view already offers. It returns pairs of a name and an alpha instead of bare numbers. GoogleTest prints both vectors on a mismatch, and a list of twelve unnamed zeros and ones would leave the reader counting positions. The names are std::string, so that the comparison is by content and not by pointer.

An alternative is to give each row its own list of views to compare. That would make the table harder to read, and whoever adds a row would have to guess which views a faulty refusal might disturb. Comparing the whole set needs no such guess and no expected alphas: the view is compared with itself. The left button is part of the set, so the check that exists today is kept inside the wider one.

Refusals also need to be tried with animation. The loop passes false to setModeAnimated(), whereas setMode() passes true, so the animated request is the one that ordinary callers of setMode() make. Since a refused change leaves the view where it was, the same view can be asked a second time with true, and no second walk through the path is needed. The expected values are the same: false as the result, before as the mode, and the same alphas.

Timing deserves a thought, because the file comment says that the clock is advanced before alphas are read after setMode(). View::animate applies its changes at once and defers the completion, so a fade wrongly started by a refusal already shows in the alphas right after the call. Reading at once is also the stricter choice: moving the clock could let unfinished work of the earlier stage change something and blur the comparison. The file comment has to mention this case, since it otherwise suggests that an animated request always needs the clock.

The table has insignia to update and insignia to wrist, but no row for insignia to restore-or-new next to them. That step is an ordinary one, as the view goes from the insignia either to the update offer or to the choice between a new set-up and a restore. The new row starts from BRVWristSelectionModeInsignia, expects true, and expects the mode to be BRVWristSelectionModeRestoreOrNew afterwards.

The view also answers the question without being changed, through the static isSupportedStageChange(). Its contract and that of setModeAnimated() describe the same rule, so each row can hold both to the same accepted value. For the new row both must be true, and for update to wrist both must be false. I ask the static function with before, the mode actually reached, rather than with the last entry of path, because an empty path has no last entry.

@@ -2,9 +2,10 @@
  * Tests the wrist selection view by itself: the mode changes it accepts, the subviews it fades,
  * the calls it makes to its delegate and host, and the frame and file name of its video. A test
  * makes a view, moves it through modes and then reads alphas, the delegate's records and the
- * host's lists. After setMode() the clock is advanced before alphas are read, while an unanimated
- * setModeAnimated() is checked at once. The views of one test share one host and one delegate, so
- * their records add up.
+ * host's lists. After an accepted setMode() the clock is advanced before alphas are read, while an
+ * unanimated setModeAnimated() is checked at once. So is a refused change, animated or not: a fade
+ * it started by mistake would show in the alphas immediately. The views of one test share one host
+ * and one delegate, so their records add up.
  */
 #include "SetupFlowTestSupport.h"
 
@@ -44,6 +45,25 @@
         auto view = BRVPindleWristSelectionView::create(Screen::mainScreen().bounds(), host);
         view->setDelegate(delegate);
         return view;
+    }
+    // The alpha of every view that a stage may fade, with its name so that a failed comparison
+    // tells which one changed.
+    static std::vector<std::pair<std::string, double>> stageAlphas(const BRVPindleWristSelectionView& view)
+    {
+        return {
+            { "pairedTitleLabel", view.pairedTitleLabel()->alpha() },
+            { "detailLabel", view.detailLabel()->alpha() },
+            { "wristTitleLabel", view.wristTitleLabel()->alpha() },
+            { "leftButton", view.leftButton()->alpha() },
+            { "rightButton", view.rightButton()->alpha() },
+            { "setupDevice", view.setupDevice()->alpha() },
+            { "setupAsNewDevice", view.setupAsNewDevice()->alpha() },
+            { "restoreFromBackup", view.restoreFromBackup()->alpha() },
+            { "updateDevice", view.updateDevice()->alpha() },
+            { "skipUpdate", view.skipUpdate()->alpha() },
+            { "watchView", view.watchView()->alpha() },
+            { "deviceInsignia", view.deviceInsignia()->alpha() },
+        };
     }
     // Members are destroyed in reverse order, so the task environment, declared first, outlives
     // the root, the host and the delegate.
@@ -71,6 +91,7 @@
         { "initial to wrist", {}, BRVWristSelectionModeWrist, true },
         { "insignia to update", { BRVWristSelectionModeInsignia }, BRVWristSelectionModeUpdate, true },
         { "insignia to wrist", { BRVWristSelectionModeInsignia }, BRVWristSelectionModeWrist, true },
+        { "insignia to restore-or-new", { BRVWristSelectionModeInsignia }, BRVWristSelectionModeRestoreOrNew, true },
         { "restore-or-new to wrist", { BRVWristSelectionModeRestoreOrNew }, BRVWristSelectionModeWrist, true },
         { "wrist back to restore-or-new", { BRVWristSelectionModeRestoreOrNew, BRVWristSelectionModeWrist },
             BRVWristSelectionModeRestoreOrNew, true },
@@ -89,14 +110,20 @@
         for (M step : c.path)
             ASSERT_TRUE(view->setModeAnimated(step, false));
         M before = view->mode();
-        // Taken before the change so that a refusal can be shown to leave the screen alone. For
-        // update to wrist, the mode stays at update and the left button keeps this alpha.
-        double wristAlpha = view->leftButton()->alpha();
+        // The static question and the change itself must follow the same rule.
+        EXPECT_EQ(BRVPindleWristSelectionView::isSupportedStageChange(before, c.to), c.accepted);
+        // Taken before the change so that a refusal can be shown to leave the screen alone,
+        // whichever stage was asked for.
+        const auto alphas = stageAlphas(*view);
         EXPECT_EQ(view->setModeAnimated(c.to, false), c.accepted);
         // A refused change leaves the stored mode equal to what is on the screen.
         EXPECT_EQ(view->mode(), c.accepted ? c.to : before);
         if (!c.accepted) {
-            EXPECT_EQ(view->leftButton()->alpha(), wristAlpha);
+            EXPECT_EQ(stageAlphas(*view), alphas);
+            // The view has not moved, so it can be asked again the way setMode() asks.
+            EXPECT_FALSE(view->setModeAnimated(c.to, true));
+            EXPECT_EQ(view->mode(), before);
+            EXPECT_EQ(stageAlphas(*view), alphas);
         }
     }
 }
